The slider and text conversions for settings mishandle bad numbers. A frame-rate cap of 59 puts the slider on the first choice, although storing it keeps 60. A position that is not a finite number has no defined choice, and such a value can be shown as "nan". Slider positions and shown text should agree with what the store would keep, and a non-finite slider position should give the setting's default.

The three conversions `toSlider`, `fromSlider` and `shown` take whatever float they are given, while the store path corrects a bad number through `clampTo`. The result is that the screen and the store can disagree about the same input. `toSlider` compares exactly against `s.choices` and falls back to position 0, so a cap of 59 lands on the first choice. `fromSlider` calls `std::lround` before it clamps, and that call has no specified result for NaN. `shown` casts `v` straight to int for `GraphicsQuality`, which is undefined for NaN and cuts 1.6 down to 1.

For `toSlider` and `shown` I pass `v` through `clampTo` first. That is better than adding a separate finite check to each branch, because the rule for a bad value then lives in one function, and the position and the text follow the value that `store` would keep. The settings screen feeds both from the setting's current value, which is probably already corrected, and correcting it a second time changes nothing. The 0 at the end of `toSlider` stays, for a default that is missing from its own list.

`fromSlider` needs different treatment, because its argument is a position and not a value: position 2 of the cap list means 60, so `clampTo` would misread it. I return `s.defaultValue` for a non-finite position and then clamp in float before rounding. The order matters, since the present code narrows the result of `std::lround` to int before the clamp sees it. Where long has 64 bits, a position of 4294967296 typically narrows to 0 and picks the first choice, although it lies far beyond the end. Clamped first, it picks the last one, 144. Ordinary positions behave as before: 2.4 still gives index 2 and 9 still gives the last choice. For a setting without choices, a finite position still comes back untouched, and correcting it is left to `store`.

For graphics quality, `shown` with 1.6 gives "Medium" today, because the cast leaves 1. With the correction first, 1.6 rounds to 2 and the text is "High", which matches what gets stored. The existing clamp on the index into `names` can stay, as it still guards the array if the setting's range ever grows. Switches keep their 0.5 threshold for finite values, but NaN now follows the default, where the `v >= 0.5f` comparison always made it "Off". The visible side effect is that finite values outside a setting's range are also shown as corrected, which I want, since the text should not promise a number that the store refuses.

Tests should pin `toSlider` at 59 giving position 2, and `fromSlider` with NaN giving the default both for a setting with choices and for one without. They should also cover the huge position giving 144, and `shown` giving "High" for graphics at 1.6. A round trip over each choice through `toSlider` and `fromSlider` would confirm that valid values are unaffected.

@@ -100,28 +100,37 @@
 }
 
 float toSlider(const Setting& s, float v) {
+    // The same correction as in store, so that the slider stands where the stored value would put
+    // it: a frame-rate cap of 59 is the 60 cap, and a non-finite number is the default.
+    v = clampTo(s, v);
     if (s.choices.empty()) return v;
-    // The exact compare suits values from value(), which returns an element of choices itself: 60
-    // gives position 2. A number not in the list gives position 0.
+    // The exact compare is safe, as clampTo returns an element of choices itself: 60 gives
+    // position 2. Only a default missing from its own list would reach the 0 below.
     for (size_t i = 0; i < s.choices.size(); ++i)
         if (s.choices[i] == v) return float(i);
     return 0.0f;
 }
 
 float fromSlider(const Setting& s, float pos) {
+    // A position, not a value, so clampTo cannot judge it. No choice can be told from NaN or an
+    // infinity, and lround has no defined result for them.
+    if (!std::isfinite(pos)) return s.defaultValue;
     if (s.choices.empty()) return pos;
-    // Rounded, then held inside the list: for the frame-rate cap 2.4 picks index 2 (60), and 9
-    // picks the last, 144.
-    const int i = std::clamp(int(std::lround(pos)), 0, int(s.choices.size()) - 1);
-    return s.choices[size_t(i)];
+    // Held inside the list, then rounded: for the frame-rate cap 2.4 picks index 2 (60), and 9
+    // picks the last, 144. In this order a huge position cannot overflow the integer.
+    const float last = float(s.choices.size() - 1);
+    return s.choices[size_t(std::lround(std::clamp(pos, 0.0f, last)))];
 }
 
 std::string shown(const Setting& s, float v) {
+    // The text tells what store would keep: never "nan", nor a number outside the range.
+    v = clampTo(s, v);
     // Switches go first, because their 0 to 1 range would also match the percent case below.
     if (isSwitch(s)) return v >= 0.5f ? "On" : "Off";
     const std::string key = s.key;
     if (key == keys::GraphicsQuality) {
         static const char* names[] = {"Low", "Medium", "High"};
+        // Already rounded by clampTo, so the cast cuts nothing off: 1.6 is High, not Medium.
         return names[std::clamp(int(v), 0, 2)];
     }
     if (key == keys::FrameRateCap) return v <= 0 ? "None" : printed("%.0f fps", v);
